Let the opener given to `SetUrlOpening` carry arguments. Today its whole text is taken as the name of one program, so `gio open`, or a browser that needs an option, can only be used through a wrapper script. An opener made of a program and arguments should start that program with those arguments. The address should go wherever `%s` stands among them, or last if there is no `%s`. An opener that starts today, including a path with a space in it, must keep working as it does. An opener of only white space should mean the default, as an empty one does.

`Spawn` builds a fixed argument array of two strings, the opener and the address, and passes the first one to `posix_spawnp` as the program name. Nothing looks inside the opener text. `AppState` stores it as a plain `std::string`, and `SetUrlOpening` only replaces it when it is empty. An opener is therefore always exactly one program that receives exactly one argument.

That is enough for `xdg-open`, but not for a command that needs a subcommand or an option. With the opener `gio open`, the present code asks `posix_spawnp` for a program whose name is the eight characters `gio open`. No such file exists on a normal system, so the call returns `ENOENT` and the warning says the opener could not be started. The only way around this is a script that adds the missing word.

The public signature takes one string, and only this file is meant to change, so the arguments have to travel in that string. The simplest reading would split it at white space every time. That would break something that works today: a path such as `/opt/my tools/open` is one program now, and always splitting would try to run `/opt/my`. Callers may rightly pass such a path, so I do not want the new form to take it away from them.

I therefore try the whole text as one program first, exactly as now, and split only if that start fails. Anything that starts today still starts with the same two arguments, because the second reading is never reached. An alternative is to test beforehand whether the whole text names a file, but then I would have to repeat the PATH search that `posix_spawnp` already does. The cost of my choice is one failed start per address for an opener with arguments, which is negligible for something a player triggers by hand.

Quoting rules would be the other way to tell the two forms apart. They would need a small parser with its own errors, and an existing path with a space would have to be rewritten with quotes. I leave them out, so the words are whatever white space separates, and the comment on the splitting function says so. No shell takes part either: the words go straight into the argument array, and the address always stays inside a single argument.

The address needs a position as well. Most commands want it last, so that is the default. Some want it inside an option, and `%s` is a familiar way to mark that position. With the opener `viewer --app=%s --new`, the present code looks for a program with that entire name and fails. The new code, once the whole name is not found, runs `viewer` with two arguments: `--app=` joined to the address, and then `--new`. The address is not appended a second time, because it has already been placed.

For `gio open` the first attempt fails with `ENOENT` as it does now. The split then gives `gio` and `open`, no word holds `%s`, and the address is appended, so the program `gio` gets `open` and the address. Replacement starts after the first word, so the address can never become the name of the program that is run. If `%s` occurs more than once, each occurrence is filled, and the search resumes after the inserted address, so it never scans text that it has just put in.

Two attempts can give two error numbers, and the warning has room for one. If the second attempt reports `ENOENT`, I keep the first number. For a path with a space that exists but is not executable, this preserves the permission error that the warning shows today, where the first word alone would only add a misleading "not found". Any other result of the second attempt replaces the first, including 0 for success. A program that is found but may not be run is then reported for that reason.

Calling `posix_spawnp` twice would duplicate the file actions and the argument array, so that part moves into a helper that takes the command as a vector of strings. Taking it by value gives the writable storage that the two local copies provide now, and it lives until the call has returned. The helper destroys the file actions on both outcomes and returns the error number directly, so the existing warning can keep passing `rc` to `strerror`. Standard input still comes from `/dev/null` in either attempt.

Blank openers need a decision too. `SetUrlOpening` replaces an empty string with `xdg-open`, while a string of spaces is stored and then fails as a program name. Once white space merely separates words, a blank string contains no program at all, so it should fall back to the default in the same way. This also guarantees that a split opener has a first word, which `Spawn` relies on when it compares that word with the full text. The comparison has a useful side effect: a single name with a stray space around it is retried without the space.

The header says that `opener` is looked up on PATH, and that remains true of the program in both readings. The default argument, the type of the parameter and the handling of a missing World stay as they are. The splitting needs `<sstream>`, and the comment at the top of the file should mention that an opener may carry arguments, since that is where the route to the external process is described.

Tests should use a small script that records its arguments. One case passes the script with an extra word and expects the address last. Another puts `%s` in the middle of an option and expects the address there and nowhere else. A third places the script in a directory with a space in its name and expects a single argument, which protects present callers. A missing program with arguments should still lead to the warning with the full opener text. The children run asynchronously, so these tests have to wait for the recorded output before comparing it.

@@ -4,7 +4,8 @@
  * returns a reason or an empty string, then the address is stored and traced before Spawn may run,
  * so true means accepted, not shown in a browser. Calls that change state log an error without a
  * World, while the readers quietly return an empty list or false. The list of child processes is
- * not per World: it lasts as long as the process.
+ * not per World: it lasts as long as the process. The opener may carry arguments of its own; Spawn
+ * decides whether its text is one program name or a program followed by arguments.
  */
 #include "platform/web/application.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/trace.h"
@@ -29,12 +31,15 @@
 struct AppState {
     bool quitRequested = false;
     bool urlOpening = false;
+    // A program, or a program and its arguments (see OpenerCommand); never blank.
     std::string opener = "xdg-open";
     std::vector<std::string> openedUrls;
 };
 WorldLocal<AppState> g_app;
 
 constexpr std::size_t kMaxUrlLength = 2048;
+// Stands for the address among the arguments of an opener.
+constexpr std::string_view kAddressMark = "%s";
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -94,19 +99,60 @@
     std::erase_if(Children(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-void Spawn(const std::string& opener, const std::string& url) {
-    ReapChildren();
+// The words of an opener, separated by any run of white space. There is no quoting.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The command for an opener split into words: the address replaces each "%s" after the program,
+// or comes last when there is none.
+std::vector<std::string> OpenerCommand(std::vector<std::string> words, const std::string& url) {
+    bool placed = false;
+    // Starts at 1, so the address never becomes the program.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string& word = words[i];
+        std::size_t at = word.find(kAddressMark);
+        while (at != std::string::npos) {
+            word.replace(at, kAddressMark.size(), url);
+            placed = true;
+            at = word.find(kAddressMark, at + url.size());
+        }
+    }
+    if (!placed) words.push_back(url);
+    return words;
+}
+
+// Starts the command, whose first word is the program. Returns 0 or an error number.
+int StartCommand(std::vector<std::string> command, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // argv needs writable char pointers, so local copies back it; they must outlive the spawn
+    // argv needs writable char pointers, so the by-value command backs it; it outlives the spawn
     // call.
-    std::string program = opener;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+void Spawn(const std::string& opener, const std::string& url) {
+    ReapChildren();
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The whole text is tried as one program first, so a path with a space in it just works.
+    int rc = StartCommand({opener, url}, pid);
+    if (rc != 0) {
+        std::vector<std::string> words = SplitWords(opener);
+        if (words.front() != opener) {
+            int retry = StartCommand(OpenerCommand(std::move(words), url), pid);
+            // When the first word is no program either, the first error says more.
+            if (retry != ENOENT) rc = retry;
+        }
+    }
     // posix_spawnp returns the error number itself, so rc goes to strerror rather than errno.
     if (rc != 0) {
         Log::Warning("Application: could not start " + opener + " to open " + url + ": " + std::strerror(rc));
@@ -158,7 +204,8 @@
         return;
     }
     app->urlOpening = enabled;
-    app->opener = opener.empty() ? "xdg-open" : std::move(opener);
+    // White space alone names no program, so it counts as empty.
+    app->opener = SplitWords(opener).empty() ? "xdg-open" : std::move(opener);
 }
 
 void Application::Quit() {
